The outline editor benchmarks time six commands on about every tenth row, but leave out three that can also touch many rows: Move Item Up with many branches selected, dropping the selected rows onto another row, and Sort All Items. Please time these at the same two sizes as the others, and their Undo and Redo too, along with Un-indent's. The "selected" figure is also wrong: it is a tenth of the requested size even for Paste, which has one row selected. It should report the real selection. An Undo or Redo benchmark whose edit recorded nothing should fail. Existing benchmark names must stay.

The `Action` enum drives everything here: it has Cut, Copy, Delete, Paste, Indent and Unindent, and `RunEdit` has a case for each of these. Move Item Up appears only as the move of one top-level branch in the middle of the outline, which says what one rotation costs but not what many of them cost. A drop and Sort All Items are not timed at all, although a drop is a cut and a paste in one command and a sort can reorder every row.

The undo side has a similar gap. The registrations cover Cut, Delete, Paste and Indent, so Un-indent is timed as a command while its Undo and Redo are not. I want the Undo and Redo list to cover each timed edit that changes the outline, which leaves out only Copy.

The second problem is the counter. `BM_EditSelected` sets `selected` to `rows / 10` after the loop, from the requested size alone. With an argument of 100'000 it reports 10'000 for each command. For Paste that is plainly false, because `PrepareEdit` calls `list.SelectOnly(rows / 2)` after the copy and so leaves exactly one row selected. For the other commands it is too high, since `FillOutline` collapses some rows before it selects any, and the list is then shorter than `rows`.

I therefore read `list.GetSelCount()` once the preparation is done and while timing is still paused. For Paste at 100'000 the figure becomes 1 instead of 10'000. If collapsing left 90'000 visible rows, for example, Cut would report 9'000, because the selection starts at row 5 and advances by 10. Each iteration builds the same outline from the same seed, so assigning the counter inside the loop gives the same value every time.

I add the three commands as further values of `Action` rather than writing separate benchmark functions. The fill, prepare, run and clear sequence is the same for them, and `BM_StepSelected` takes the same template argument, so Undo and Redo come almost for free. Separate functions would repeat the pausing and resuming of the timer, which is the part that is easiest to get wrong.

Move Item Up needs its own selection rule. The editor allows the command only when the selected rows are siblings with no shallower row between them, and it returns quietly otherwise. With the plain every-tenth-row selection the levels would be mixed and the benchmark would time a command that does nothing. So `accepts` takes only rows at level 0 for this action, and the existing loop walks on from each candidate to the next such row. Given rows at levels 2, 1, 0 from the candidate on, it now selects the third of them, where today's rule would select the first for any action other than Indent and Un-indent.

The first selected row is at index 5 or later, and row 0 is at level 0, so the first selected branch always has a sibling above it and the move is always possible. Move Item Down has no such guarantee, because the last selected row may be the last top-level row of the outline. I leave the many-branch case to Move Item Up; the benchmark of a single branch still goes both ways.

With three actions now having a rule, the `if` and the compound return in `accepts` become hard to read, so I turn them into a `switch`. Indent still compares the row's level with that of the row above, Un-indent still requires a level greater than 0, and the remaining actions accept any row. The existing benchmarks therefore select exactly the rows they select today.

A drop needs a target that survives its own cut. An unselected row may still lie in the branch of a selected one and would probably leave with it. A top-level row has no ancestors, so an unselected one is safe, and `DropTarget` takes the first such row from the middle on. Levels return to 0 often in an outline of this size, so the search should end soon after the middle.

That search must not count as part of the command. `PrepareEdit` already runs while timing is paused, so it returns the target and `RunEdit` receives it as a parameter. For every other action the value is null and `RunEdit` ignores it. The alternative, looking for the target inside `RunEdit`, would be shorter but would put the scan into the measured time.

Sort All Items does not depend on many selected rows, so I give it one selected row, as Paste has. Its counter then says 1, which is honest. The titles carry random numbers, so the rows are out of order and the sort has real work to do. Its name is the other wrinkle: the registration macros append `Selected` to the action, which would give `BM_SortAllSelected`. I split each macro so that the name can be passed in, and the short forms still build `BM_CutSelected` and `BM_UndoCutSelected` as before, so any filter on those names keeps working.

The editor's commands return quietly when their rule does not hold, and that is a trap for the Undo and Redo figures: an edit that did nothing leaves an empty history, and the benchmark would report a very fast Undo. I note after each edit whether `editor.CanUndo()` holds and call `SkipWithError` after the loop when it did not hold every time. The check comes before the Redo phase calls `Undo`, since afterwards there would be nothing left to undo.

I put that check only in `BM_StepSelected`. With Un-indent and the three new commands registered there, each edit that changes the outline passes through it at 1'000'000 rows with the default strategy. The plain edit benchmark is left without it because Copy rightly records nothing and would need an exception.

What should be verified is that the benchmark program builds without a warning about an unhandled `Action` in `RunEdit`, that the old names are all still listed, and that `selected` reads 1 for Paste and Sort All Items. The new Undo and Redo entries should finish without the skip message. Sort All Items at the larger size is probably the slowest of the new entries, because it compares titles by locale, but three iterations should keep that tolerable.

@@ -1,7 +1,8 @@
 // Cut, Copy, Delete (after "Yes to All"), Paste, Indent and Un-indent of every tenth row of a
-// generated outline, at two sizes, so the figures show how the commands scale; Move Item Up and
-// Down of one top-level branch in the middle of it; then Undo and Redo of Cut, Delete, Paste and
-// Indent.
+// generated outline, a drop of those rows onto a row in the middle, Move Item Up of many
+// top-level branches and Sort All Items, at two sizes, so the figures show how the commands
+// scale; Move Item Up and Down of one top-level branch in the middle of it; then Undo and Redo
+// of each of the edits timed at two sizes (Copy, which changes nothing, has none).
 #include "core/editor/outline_editor.h"
 #include "core/outline/expand_collapse.h"
 
@@ -35,11 +36,12 @@
     void FocusOutline() override {}
 };
 
-enum class Action { Cut, Copy, Delete, Paste, Indent, Unindent };
+enum class Action { Cut, Copy, Delete, Paste, Indent, Unindent, MoveUp, Drop, SortAll };
 
 // A well-formed, fully expanded outline whose levels wander between 0 and 6, with some rows
-// collapsed, and about every tenth row selected: for Indent and Un-indent the nearest row from
-// there on that the command accepts, so that the command stays enabled.
+// collapsed, and about every tenth row selected: for Indent, Un-indent and Move Item Up the
+// nearest row from there on that the command accepts, so that the command stays enabled. Move
+// Item Up wants siblings, so it gets top-level rows only; row 0 is always a sibling above them.
 void FillOutline(VisibleList& list, int count, Action action)
 {
     std::mt19937 random(7);
@@ -66,9 +68,16 @@
         list.ItemAt(row)->Collapse(list, row);
     auto accepts = [&list, action](int row) {
         const int rowLevel = list.ItemAt(row)->m_nLevel;
-        if (action == Action::Indent)
+        switch (action) {
+        case Action::Indent:
             return rowLevel <= list.ItemAt(row - 1)->m_nLevel;
-        return action != Action::Unindent || rowLevel > 0;
+        case Action::Unindent:
+            return rowLevel > 0;
+        case Action::MoveUp:
+            return rowLevel == 0;
+        default:
+            return true;
+        }
     };
     for (int row = 5; row < list.GetCount(); row += 10) {
         while (row < list.GetCount() && !accepts(row))
@@ -78,16 +87,30 @@
     }
 }
 
-// Paste needs something on the clipboard and one selected row to paste at.
-void PrepareEdit(OutlineEditor& editor, VisibleList& list, int rows, Action action)
-{
-    if (action == Action::Paste) {
+// The item a drop goes onto: the first unselected top-level row from the middle on. It lies in
+// no selected branch, so the cut that begins the drop leaves it in the outline.
+Item* DropTarget(const VisibleList& list)
+{
+    int row = list.GetCount() / 2;
+    while (row < list.GetCount() && (list.IsSelected(row) || list.ItemAt(row)->m_nLevel > 0))
+        ++row;
+    return list.ItemAt(row);
+}
+
+// What an edit needs beyond the filled outline, done outside the timing. Paste needs something
+// on the clipboard and one selected row to paste at; Sort All Items, which works on every row,
+// gets one selected row too. Returns the item a drop goes onto, null for the other edits.
+Item* PrepareEdit(OutlineEditor& editor, VisibleList& list, int rows, Action action)
+{
+    if (action == Action::Paste)
         editor.RemoveSelected(RemoveMode::Copy);
+    if (action == Action::Paste || action == Action::SortAll)
         list.SelectOnly(rows / 2);
-    }
-}
-
-void RunEdit(OutlineEditor& editor, Action action)
+    return action == Action::Drop ? DropTarget(list) : nullptr;
+}
+
+// `dropTarget` is what PrepareEdit returned; only a drop uses it.
+void RunEdit(OutlineEditor& editor, Action action, Item* dropTarget)
 {
     switch (action) {
     case Action::Cut:
@@ -107,6 +130,15 @@
         break;
     case Action::Unindent:
         editor.Unindent();
+        break;
+    case Action::MoveUp:
+        editor.MoveUp();
+        break;
+    case Action::Drop:
+        editor.DropSelectedOn(dropTarget);
+        break;
+    case Action::SortAll:
+        editor.SortAll();
         break;
     }
 }
@@ -123,25 +155,28 @@
         OutlineEditor editor(list, user, panes);
         editor.SetStrategy(strategy);
         FillOutline(list, rows, action);
-        PrepareEdit(editor, list, rows, action);
+        Item* const dropTarget = PrepareEdit(editor, list, rows, action);
+        // Every iteration fills the same outline, so this is the same number each time.
+        state.counters["selected"] = static_cast<double>(list.GetSelCount());
         state.ResumeTiming();
-        RunEdit(editor, action);
+        RunEdit(editor, action, dropTarget);
         benchmark::DoNotOptimize(list.GetCount());
         state.PauseTiming();
         ClearOutline(list);
         editor.ClearClipboard();
         state.ResumeTiming();
     }
-    state.counters["selected"] = static_cast<double>(rows / 10);
-}
-
-#define EDIT_BENCHMARK(action)                 \
+}
+
+#define EDIT_BENCHMARK_AS(action, name)        \
     BENCHMARK(BM_EditSelected<Action::action>) \
-        ->Name("BM_" #action "Selected")       \
+        ->Name("BM_" name)                     \
         ->Arg(100'000)                         \
         ->Arg(1'000'000)                       \
         ->Unit(benchmark::kMillisecond)        \
         ->Iterations(3)
+
+#define EDIT_BENCHMARK(action) EDIT_BENCHMARK_AS(action, #action "Selected")
 
 EDIT_BENCHMARK(Cut);
 EDIT_BENCHMARK(Copy);
@@ -149,6 +184,10 @@
 EDIT_BENCHMARK(Paste);
 EDIT_BENCHMARK(Indent);
 EDIT_BENCHMARK(Unindent);
+EDIT_BENCHMARK(MoveUp);
+EDIT_BENCHMARK(Drop);
+// Sorts the whole outline, whatever is selected.
+EDIT_BENCHMARK_AS(SortAll, "SortAll");
 
 // The literal row-by-row steps, for comparison: one vector insert or erase per row.
 #define ROW_BY_ROW_BENCHMARK(action)                                              \
@@ -201,6 +240,7 @@
 {
     const int rows = static_cast<int>(state.range(0));
     double heldBytes = 0;
+    bool recorded = true;
     for (auto _ : state) {
         state.PauseTiming();
         VisibleList list;
@@ -208,8 +248,10 @@
         QuietPanes panes;
         OutlineEditor editor(list, user, panes);
         FillOutline(list, rows, action);
-        PrepareEdit(editor, list, rows, action);
-        RunEdit(editor, action);
+        Item* const dropTarget = PrepareEdit(editor, list, rows, action);
+        RunEdit(editor, action, dropTarget);
+        // A command whose rule does not hold returns quietly, and there is nothing to step over.
+        recorded = recorded && editor.CanUndo();
         heldBytes = static_cast<double>(editor.History().Bytes());
         if (phase == Phase::Redo)
             editor.Undo();
@@ -225,15 +267,19 @@
         editor.ClearClipboard();
         state.ResumeTiming();
     }
+    if (!recorded)
+        state.SkipWithError("the edit left no step to undo");
     state.counters["history_MB"] = heldBytes / 1e6;
 }
 
-#define STEP_BENCHMARK(action, phase)                        \
+#define STEP_BENCHMARK_AS(action, phase, name)               \
     BENCHMARK(BM_StepSelected<Action::action, Phase::phase>) \
-        ->Name("BM_" #phase #action "Selected")              \
+        ->Name("BM_" #phase name)                            \
         ->Arg(1'000'000)                                     \
         ->Unit(benchmark::kMillisecond)                      \
         ->Iterations(3)
+
+#define STEP_BENCHMARK(action, phase) STEP_BENCHMARK_AS(action, phase, #action "Selected")
 
 STEP_BENCHMARK(Cut, Undo);
 STEP_BENCHMARK(Cut, Redo);
@@ -243,6 +289,14 @@
 STEP_BENCHMARK(Paste, Redo);
 STEP_BENCHMARK(Indent, Undo);
 STEP_BENCHMARK(Indent, Redo);
+STEP_BENCHMARK(Unindent, Undo);
+STEP_BENCHMARK(Unindent, Redo);
+STEP_BENCHMARK(MoveUp, Undo);
+STEP_BENCHMARK(MoveUp, Redo);
+STEP_BENCHMARK(Drop, Undo);
+STEP_BENCHMARK(Drop, Redo);
+STEP_BENCHMARK_AS(SortAll, Undo, "SortAll");
+STEP_BENCHMARK_AS(SortAll, Redo, "SortAll");
 
 } // namespace
 } // namespace orlith
